The fields of the hole grid are only a few characters wide, and the club box has room for about three. A cell can hold a much longer text, and then only part of it is visible. To read the rest, one has to click into the field and move the cursor along it.

When the text of a grid field or a club box is wider than the field, hovering over its text area should show that text as a tooltip, cut off after 1,000 characters. The totals fields should do the same. Fields whose text fits should behave as they do today, and the widths must stay as they are.

MakeGridField gives each field a minimum width of four digits plus 8 pixels and a maximum width of six digits plus 8 pixels, because nine boxes stand side by side. MakeClubBox asks for a minimum contents length of three characters so that the grid fits a screen 1024 pixels wide. Those limits are deliberate, but nothing compensates for them: a longer text is simply clipped, and neither function offers a way to see it short of clicking into the field and moving the cursor.

Longer texts are expected in this program. HoldAnyLength exists so that a field showing a cell can hold more than the usual 32,767 characters, since a shortened cell would otherwise be written back by Update. So the data is safe, but the person looking at the grid cannot tell what a clipped cell really says. Widening the fields would break the 1024-pixel layout, so I want to show the text on hover instead.

The obvious route is to call setToolTip whenever the text changes. I decide against it for two reasons. Whether a text is clipped also depends on the current width, which the layout can change between the minimum and the maximum, so I would have to follow resizes as well. Also, Qt uses a widget's tooltip as its accessible description when no other description is set, so a screen reader could then read the cell's content a second time.

Instead I add a small QObject, CutTextTip, that is installed as an event filter on a QLineEdit and reacts to QEvent::ToolTip. At that moment it reads the text and measures the room, so there is no state to keep in step. It declares no signals or slots and therefore needs no Q_OBJECT macro. The field is its parent, so the filter is destroyed together with the field.

To measure the room, I ask the style for SE_LineEditContents, with the default frame width if the field has a frame and 0 if it has none. From that width I subtract the 2 pixels that QLineEdit keeps on each side of its text. Take a font in which every character is 8 pixels wide and a style whose frame is 2 pixels. A field at its maximum width is then 56 pixels wide, which leaves 48 pixels for text. The text "72" needs 16 pixels, so the filter passes the event on and nothing differs from today. The text "conceded" needs 64 pixels: today hovering over it brings up nothing from this code, and with the filter it shows "conceded" in a tooltip. At the minimum width of 40 pixels there is room for 32, so a text of four digits still counts as fitting.

The tooltip's content needs some care. QToolTip guesses whether a string is rich text, so a cell containing something like "<b>" could lose characters. A plain string also stays on one line, however long it is. I therefore always pass a rich-text paragraph with the content escaped and with white-space set to pre-wrap, which keeps runs of spaces and lets a long sentence wrap. Because a cell can be of any length, I show at most 1,000 characters and then an ellipsis; the field itself keeps its full text.

For the club box, the filter goes on its line edit, because that is the widget under the mouse when someone points at the text. MakeEditableDropDown promises an editable box with a line edit, so lineEdit() is there to use. Hovering over the arrow stays as it is, which seems right to me, since the arrow is not where the text is clipped.

TotalsBox also builds its fields with MakeGridField, so the totals get the same tooltip. I consider that wanted: those fields have the same width limits, and a long sum is clipped in the same way. If a caller gives a field a tooltip of its own, that tooltip still appears while the text fits, but the clipped text takes precedence otherwise. I do not know of a caller that does this, though it is worth checking.

A test can fix a field's width, send it a QHelpEvent of type ToolTip and look at QToolTip::text(). It should cover a short text that brings up no tooltip, a long one that does, and a long one containing "<b>", which must arrive escaped. A text of 1,001 characters should end in the ellipsis while the field's text() stays complete. The same long text in the line edit of a club box should bring up a tooltip too.

@@ -1,18 +1,68 @@
 /*
  * Builds one hole's entry box from three helpers: narrow line edits, a compact club drop-down and
  * a tight grid. HoleBox puts par in row 0, then strokes, drive, club and putts in rows 1 to 4 of
- * column 1. Each of those rows gets a one-letter buddy label in column 0.
+ * column 1. Each of those rows gets a one-letter buddy label in column 0. A field or club box that
+ * is too narrow for its text shows the text as a tooltip.
  */
 #include "HoleBox.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "EditableDropDown.h"
 
 namespace larkspin {
+
+namespace {
+
+// The space that QLineEdit leaves on each side of its text, inside the frame.
+constexpr int kTextMargin = 2;
+// A cell can hold a text of any length; a tooltip shows at most this many characters of it.
+constexpr int kMaxTipLength = 1000;
+
+// While a field is too narrow for its text, hovering over it shows the text as a tooltip. Text and
+// width are read when the tooltip is due, so nothing has to follow their changes.
+class CutTextTip final : public QObject {
+ public:
+  // The field owns the new object.
+  explicit CutTextTip(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QObject::eventFilter(watched, event);
+    QString text = field_->text();
+    if (text.size() > kMaxTipLength) text = text.left(kMaxTipLength) + QChar(0x2026);
+    // Only rich text wraps in a tooltip; escaping and pre-wrap keep the characters as typed.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       tip.arg(text.toHtmlEscaped()), field_);
+    return true;
+  }
+
+ private:
+  bool IsCut() const {
+    const QStyle* style = field_->style();
+    QStyleOptionFrame option;
+    option.initFrom(field_);
+    if (field_->hasFrame())
+      option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field_);
+    const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, field_);
+    const int room = inner.width() - 2 * kTextMargin;
+    return field_->fontMetrics().horizontalAdvance(field_->text()) > room;
+  }
+
+  QLineEdit* field_;
+};
+
+}  // namespace
 
 QLineEdit* MakeGridField(QWidget* parent, const QString& name, bool readOnly) {
   auto* field = new QLineEdit(parent);
@@ -24,6 +74,7 @@
   // Room for a few characters: nine boxes stand side by side.
   field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("8888")) + 8);
   field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("888888")) + 8);
+  new CutTextTip(field);
   return field;
 }
 
@@ -34,6 +85,8 @@
   club->setMinimumContentsLength(3);
   club->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   club->setIconSize(QSize(0, 0));
+  // The mouse is over the line edit, not the box, when it points at the text.
+  new CutTextTip(club->lineEdit());
   return club;
 }
 
